The launcher module waits for the helper program with a time-out that never runs out. A test therefore cannot use it to see what a module gets when the time runs out while the program still runs.

Let a test set VEK_LAUNCH_TIMEOUT to a number of milliseconds. The module should then first wait at most that long and print on a separate line whether the program ended (with its status), was still running, or could not be waited for. The present wait should follow as before. A malformed value should fail the run before the launch, with a message. Unset or empty must change nothing.

The run handler reads VEK_LAUNCH_HELPER and VEK_LAUNCH_PARAMETERS, launches the program, takes the pid from the handle and then calls vek_wait_process with process_wait_forever. That call returns when the process has ended or when the wait fails. The contract in process_handle.h has a third answer, process_still_running, for a time-out that runs out first. A wait with process_wait_forever on a live process cannot give that answer, so the module offers a test no way to check it across the library boundary.

The need is for a bounded wait that a test controls from outside. The module already takes its inputs from environment variables through the variable helper, so a further variable, VEK_LAUNCH_TIMEOUT, fits better than another channel. The message argument of the handler is ignored today, and using it would involve whoever sends msg_run. I treat an empty value like an unset one, because variable returns an empty string for both.

I considered replacing process_wait_forever with the given time-out. That would be shorter, but the handler would then go on with a process that may still be running, and whatever it checks after the wait probably assumes that the process has ended. A separate wait placed before the unlimited one avoids this. It also checks something useful in itself, namely that a handle whose wait has timed out can still be waited on and still delivers the exit status.

Take a helper that runs for about a second and exits with 7. Under the present lines there is one wait on the running process, which gives process_ended and status 7, whatever VEK_LAUNCH_TIMEOUT holds. With the new lines and the value 0, first_wait gets process_still_running and prints "launcher: first wait of 0 ms: still running". The unlimited wait then still ends with status 7. With the value 60000, the first wait normally prints "launcher: first wait of 60000 ms: ended, status 7". The unlimited wait then repeats that status, since the header promises the same answer after the end.

Parsing should be strict, because a mistyped time-out that silently became 0 would make a test check something other than it says. std::from_chars into a uint32_t suits this: it takes no leading space or sign, and it reports a number that does not fit. I also require it to consume the whole text, so "250ms" is refused and not read as 250. The value 4294967295 needs its own check, because it fits the type but equals process_wait_forever, and a first wait with that value would not be bounded at all. The header already relies on inline constexpr, so the language version has from_chars; it needs charconv, and I include system_error for std::errc.

The check of the value belongs before shell_execute. If it came afterwards, a refusal would have to close the handle and would leave a started program running for nothing. Refusing early means that the handler prints the bad text and returns core::res_failed, the same result that it gives for a missing process handle. An unset or empty variable skips both the parsing and the first wait, so existing runs keep their output, provided that no test environment already sets this name.

The first wait keeps a status variable of its own, starting at -1, so it cannot affect the one that the unlimited wait fills in. It prints the status only for process_ended, because the header promises a stored status in that case alone. I give process_wait_failed its own text so that a refused wait is not mistaken for a time-out, and I let the run continue to the unlimited wait after it.

A test should pin down the time-out of 0 with a helper that clearly outlives the launch, expecting the still running line first and the usual output after it. A second case should use a short helper and a generous time-out, and expect the ended line with the helper's exit status. A third should set a value such as "250ms" and check that the run fails and that the helper never starts. For a helper that is merely somewhat slow, a small nonzero time-out would make the result depend on the machine's load, so 0 is the safer choice. The comment at the top of the module lists the variables it reads, so it has to describe this one too.

@@ -1,11 +1,16 @@
 // The launcher module: its main object, "i_launcher:check", on the run message starts the program
 // named by VEK_LAUNCH_HELPER with the parameters in VEK_LAUNCH_PARAMETERS and flags value 1, waits
 // for it through the process handle, closes the handle and prints what it saw.
+// With VEK_LAUNCH_TIMEOUT set to a number of milliseconds, a wait of at most that long comes first
+// and prints a line of its own; a value that is no such number fails the run before the launch.
+// Unset or empty, there is no such wait.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "object/h_msg.h"
 #include "object/h_object.h"
@@ -20,6 +25,29 @@
   return value != nullptr ? value : "";
 }
 
+// Reads a time-out in milliseconds: digits alone, and less than process_wait_forever.
+bool parse_timeout(const std::string& text, uint32_t* timeout_ms) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *timeout_ms);
+  return parsed.ec == std::errc() && parsed.ptr == end && *timeout_ms != process_wait_forever;
+}
+
+// Waits at most timeout_ms for the process and prints what that found. The handle stays open.
+void first_wait(void* process, uint32_t timeout_ms) {
+  int32_t status = -1;
+  switch (vek_wait_process(process, timeout_ms, &status)) {
+    case process_ended:
+      std::printf("launcher: first wait of %u ms: ended, status %d\n", unsigned(timeout_ms), int(status));
+      break;
+    case process_still_running:
+      std::printf("launcher: first wait of %u ms: still running\n", unsigned(timeout_ms));
+      break;
+    case process_wait_failed:
+      std::printf("launcher: first wait of %u ms: failed\n", unsigned(timeout_ms));
+      break;
+  }
+}
+
 class h_check final : public h_object {
 public:
   h_check(i_objman* owner_, const std::string& name_) : h_object(owner_, name_, 0) {
@@ -31,12 +59,19 @@
   static core::t_result on_run(h_object* self, void*) {
     const std::string program = variable("VEK_LAUNCH_HELPER");
     const std::string parameters = variable("VEK_LAUNCH_PARAMETERS");
+    const std::string timeout = variable("VEK_LAUNCH_TIMEOUT");
+    uint32_t timeout_ms = 0;
+    if (!timeout.empty() && !parse_timeout(timeout, &timeout_ms)) {
+      std::printf("launcher: bad time-out \"%s\"\n", timeout.c_str());
+      return core::res_failed;
+    }
     void* process = self->owner->shell_execute(program, 1, &parameters, nullptr, nullptr, nullptr, 1);
     if (process == nullptr) {
       std::printf("launcher: no process handle\n");
       return core::res_failed;
     }
     const int32_t pid = static_cast<t_process_handle*>(process)->pid;
+    if (!timeout.empty()) first_wait(process, timeout_ms);
     int32_t status = -1;
     const t_process_wait waited = vek_wait_process(process, process_wait_forever, &status);
     int32_t again = -1;
